Ogg files that hold Opus audio cannot be read today. readOggHeader searches only for a Vorbis identification header, so an ordinary Opus file is rejected with an error and its playing time is unavailable. Please make readOggHeader accept a file whose first page carries the Opus identification header, and report its channel count, a sample rate of 48000, and the length in samples without the pre-skip, so that playingSeconds gives the real duration. Opus headers with an incompatible version should still be refused as now. Results for Vorbis files must not change.

After it has determined the file size, readOggHeader goes straight into a loop that looks for the text "vorbis". An Opus stream starts with a different packet, whose magic text is "OpusHead", so the search normally runs through the whole file and ends in the "no Vorbis identification header" exception. Opus audio uses the same Ogg pages, and the code that reads the stream's length from the tail would work for it too. AudioFiles.cpp takes its seconds from playingSeconds through secondsOr0, so an Opus file probably ends up there with a duration of 0.

I want to check for Opus before the Vorbis search. An Opus identification header has to be alone on the first page, and it is short enough to need a single lacing value. With a 27-byte page header, the packet therefore begins at offset 28. A check at that fixed position reads only 36 bytes before it decides. The alternative is to call findSignature with "OpusHead" once the Vorbis search has failed. That would read an entire Opus file byte by byte before recognising it, and could also match the text somewhere in the middle of unrelated data.

The check must leave no trace when it fails. The Vorbis search currently starts at the first byte of the file, so the new helper rewinds on each path that returns false, including a file shorter than 36 bytes. rewind also clears the end-of-file flag that a short fread sets. An ordinary Vorbis file has the byte 1 and "vorbis" at offset 28, so it fails the comparison and goes through the existing loop from the same starting position as before.

After the magic text come a version byte, a channel count byte and a two-byte little-endian pre-skip, all of which readLittle can read. The upper four bits of the version are the major number, and a reader is expected to accept versions below 16. A higher version or a truncated header makes the helper return false, so such a file goes on to the Vorbis search and is normally refused with the same message as today. I prefer that to a new error text, because the messages are part of what readOggHeader promises its callers.

The sample rate needs care. The Opus header also stores the rate of the original input, but granule positions in Opus always count at 48000 per second. Since playingSeconds divides granulePosition by sampleRate, the input rate would give a wrong duration for, say, a 44100 Hz source. The reported rate is therefore the constant 48000, and the input rate field is not read at all.

The granule position also includes the pre-skip, which are samples that the decoder discards at the start. Take a stereo file with a pre-skip of 312 and a last page at 2880312. Under the present code it yields no result, only the exception. Under the new code it gives 2 channels, a granulePosition of 2880000 and 60 seconds. The subtraction can matter even in whole seconds: a last page at 480216 would give 10 seconds without it, whereas 479904 samples are correctly 9 seconds. If the granule is not greater than the pre-skip, for instance 200, or if no suitable page is found, the length is 0 and not negative.

Both formats need the same scan over the last 16384 bytes, so I move it into a helper that takes the file and its size and returns the granule, instead of writing the loop twice. The seek condition, the headerType & 6 test and the rule that the last matching page wins all remain. The helper starts from 0, which is also the default of granulePosition, so a Vorbis file without such a page still reports 0. The pre-skip is subtracted only on the Opus path, and vorbisVersion simply keeps its default of 0 there.

A test should build a small Opus file and pin down the channels, the rate of 48000, the reduced granule position and the seconds. It should also cover a granule below the pre-skip and a version byte of 16, which must still produce the existing error. A Vorbis file shorter than 36 bytes is worth a case too, because it depends on the rewind after a short read.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "foundation/Exception.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr long kTailBytes = 16384;
+// The first packet follows a page header of 27 bytes and one lacing value.
+constexpr long kFirstPacket = 28;
+// Opus granule positions count at this rate, whatever the input rate was.
+constexpr int kOpusSampleRate = 48000;
 
 // Reads up to and including `signature`. A byte that breaks a partial match
 // does not start a new one. Returns the byte before the match (-1 at the
@@ -45,6 +50,37 @@
     return true;
 }
 
+// True when the first packet is an Opus identification header: "OpusHead",
+// version, channels, pre-skip. Otherwise the file is back at its start.
+bool readOpusHeader(FILE* file, int& channels, int64_t& preSkip) {
+    char start[kFirstPacket + 8];
+    uint64_t version, count, skip;
+    if (fread(start, 1, sizeof start, file) == sizeof start && memcmp(start, "OggS", 4) == 0 &&
+        memcmp(start + kFirstPacket, "OpusHead", 8) == 0 && readLittle(file, 1, version) &&
+        version < 16 && readLittle(file, 1, count) && readLittle(file, 2, skip)) {
+        channels = static_cast<int>(count);
+        preSkip = static_cast<int64_t>(skip);
+        return true;
+    }
+    rewind(file);
+    return false;
+}
+
+// The last page carries the stream's length in samples; 0 when none is found.
+int64_t readLastGranule(FILE* file, long long fileSize) {
+    if (fileSize - kTailBytes > ftell(file))
+        fseek(file, static_cast<long>(fileSize - kTailBytes), SEEK_SET);
+    int64_t last = 0;
+    int byteBefore = -1;
+    uint64_t headerType, granule;
+    while (findSignature(file, "OggS\0", 5, byteBefore) && readLittle(file, 1, headerType) &&
+           readLittle(file, 8, granule)) {
+        if (headerType & 6)
+            last = static_cast<int64_t>(granule);
+    }
+    return last;
+}
+
 }  // namespace
 
 long long OggInfo::playingSeconds() const {
@@ -59,6 +95,14 @@
     OggInfo info;
     struct stat status;
     info.fileSize = fstat(fileno(file), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
+
+    int64_t preSkip = 0;
+    if (readOpusHeader(file, info.channels, preSkip)) {
+        info.sampleRate = kOpusSampleRate;
+        int64_t granule = readLastGranule(file, info.fileSize);
+        info.granulePosition = granule > preSkip ? granule - preSkip : 0;
+        return info;
+    }
 
     // The identification header: packet type 1, "vorbis", version, channels, rate.
     int byteBefore = -1;
@@ -77,14 +121,6 @@
     info.channels = static_cast<int>(channels);
     info.sampleRate = static_cast<int>(static_cast<uint32_t>(rate));
 
-    // The last page carries the stream's length in samples.
-    if (info.fileSize - kTailBytes > ftell(file))
-        fseek(file, static_cast<long>(info.fileSize - kTailBytes), SEEK_SET);
-    uint64_t headerType, granule;
-    while (findSignature(file, "OggS\0", 5, byteBefore) && readLittle(file, 1, headerType) &&
-           readLittle(file, 8, granule)) {
-        if (headerType & 6)
-            info.granulePosition = static_cast<int64_t>(granule);
-    }
+    info.granulePosition = readLastGranule(file, info.fileSize);
     return info;
 }
